The benchmarks time a load only for the large synthetic game. The demo, the one real game here, has its save timed against the check that the save loads back, but its load is not timed at all. A cost that every load pays whatever the game's size can therefore grow unnoticed, because it disappears in the large game's figures. Please add a benchmark of loading the demo's save, measured against plain zlib inflating the same raw stream, and report the raw and file sizes in kilobytes. The existing benchmarks should keep their names, counters and measured work.

The demo benchmark builds a new game from `DATA.YRC`, loads `village` and `woods`, and times two things alternately: `saveGame`, and `checkSaveLoadsBack` over the framed file. Nothing there calls `loadGame`. The only benchmark that does so works on the large game, so the load of a small, real game has no figure of its own.

The check is a close relative of a load but no substitute for one. The contract in `save/saved_games.h` says that it takes the file's bytes from the caller, reads them into a game that is then dropped, prepares no tiles or weather, and draws and plays nothing. `loadGame` starts from a path, has to read the slot, and swaps the result into the running game. Those extra steps are the ones whose share is largest when the game is small.

The natural baseline is the one that the large load already uses, zlib's `uncompress` over the same raw stream. With it the two loads can be read side by side: the ratio for the large game is dominated by work that grows with the records, while the ratio for the demo shows more of the fixed cost. Timing the demo's load against its check instead would compare two nearly equal amounts of work and say little about the load itself.

The setup is what stands in the way. The temporary folder, the container, the readers, the map loader, the services and the slot are all locals of `BM_DemoSaveAndItsCheck`. A second benchmark would have to copy them all, and the two copies could drift apart until the save and the load no longer describe the same game. I therefore move the setup into a `DemoGame` struct, with a `games` function that takes the `GameState` to work on, much as `largeGame()` hands out `games(data, state)`.

Member order matters in that struct. The container is constructed with `folder.path()`, so `folder` has to be declared before it, and `slot` is built from the same folder. The view and the map-load stand-in are needed only while the two maps load, so they stay local to the constructor. Each benchmark makes its own `DemoGame` rather than sharing a static one. This keeps what the save benchmark does today, and it means that a load, which may fill part of the game data, cannot influence the save's figures.

In the save benchmark the timed work remains the same. `saveGame` still runs on the demo's state and the save count is still put back afterwards, now through `games.state`, which is a reference to that same state. If the count is 0 before the first save, `saveGame` raises it to 1 and the lambda sets it to 0 again, exactly as before. The check still receives the file from `writeFramedSavedGame`, and `file_KB` still goes through `bench::proveWork`.

The new benchmark saves the demo once and then loads that slot into a separate `GameState`, so the state that was saved is not the one being replaced. Only `GameData` is shared between the two, as it is for the large game. The raw stream for the baseline is taken before the first load, so nothing a load puts into the shared data can reach it. A result number other than 0 ends the benchmark with `SkipWithError`, so a refused file cannot pass for a fast load.

The raw stream is written after `saveGame` has raised the save count, whereas the file carries the count the save made, so the two streams may differ in that one number. That has no bearing on the comparison, because the count is a field that both streams hold and the baseline only needs a stream of the same shape. The large load takes its raw stream after its save in the same order, so both benchmarks treat this alike.

Warm-up needs the same care as in the large load. The first load fills an empty game and the second replaces a game that already holds its records, which is the state that each timed load meets. With a single load beforehand, the first timed iteration would still be the first replacement, and with `bench::iterations(20)` one odd pass can move a mean. So I run the load twice and the inflation once before timing. The opening comment says that each side runs once before it is timed, which is already untrue of a load, so it becomes "at least once".

Both loads now need the same inflation, so I take it out of the large benchmark's lambda into `zlibUncompress`, next to `zlibCompress`. It allocates a vector of the raw size, calls `uncompress` and returns the vector. For a raw stream of 1,000,000 bytes, the present lambda allocates 1,000,000 bytes and inflates into them on every pass, and the helper does the same. The result goes to `DoNotOptimize` as a whole vector, just as the compression side already does it.

I report sizes in kilobytes because the demo is probably far smaller than the large game. Suppose its raw stream is 48,000 bytes and its file 9,500 bytes. Today the demo benchmark gives `file_KB` as 9.5 and no load figure; the new one gives a `raw_KB` of 48 and a `file_KB` of 9.5 beside the load and `uncompress` timings. In megabytes the same sizes would read 0.048 and 0.0095, which is awkward to scan. I take the file size from the slot on disk, so that it counts the whole framed file, as the save benchmark's figure does.

There is no unit test to write for a benchmark, but a run should confirm a few things. The new entry should finish without "load failed", its `file_KB` should equal the one the demo's save reports, and the large load should still show `raw_MB` and `file_MB` as it does now. I register the new benchmark last, with the same unit and iteration count as the others, so the existing names and their order stay as they are.

@@ -4,8 +4,8 @@
 // uncompress. The parts are reported apart: serialise and compress for the save, the file as the save makes
 // it (the stream compressed part by part as it is written), the check that it loads back and its synced
 // write; inflate, the grids and the lighting for the load (the parse with its checks and the game information
-// is the rest). And the demo's save (the container the build packs beside the program) against its check
-// alone. Each side runs once before it is timed.
+// is the rest). And the demo (the container the build packs beside the program): its save against its check
+// alone, and its load against uncompress. Each side runs at least once before it is timed.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -145,6 +145,13 @@
     return out;
 }
 
+std::vector<std::uint8_t> zlibUncompress(const std::vector<std::uint8_t>& compressed, std::size_t rawSize) {
+    std::vector<std::uint8_t> out(rawSize);
+    uLongf size = out.size();
+    uncompress(out.data(), &size, compressed.data(), static_cast<uLong>(compressed.size()));
+    return out;
+}
+
 void BM_SaveAgainstCompress(benchmark::State& bench) {
     LargeGame& game = largeGame();
     const std::vector<std::uint8_t> raw = writeSavedGameStream(game.data, game.state, game.readers);
@@ -170,12 +177,7 @@
     const auto load = [&] {
         if (loadGame(game.games(game.data, loaded), game.slot).number != 0) bench.SkipWithError("load failed");
     };
-    const auto inflate = [&] {
-        std::vector<std::uint8_t> out(raw.size());
-        uLongf size = out.size();
-        uncompress(out.data(), &size, compressed.data(), static_cast<uLong>(compressed.size()));
-        benchmark::DoNotOptimize(out.data());
-    };
+    const auto inflate = [&] { benchmark::DoNotOptimize(zlibUncompress(compressed, raw.size())); };
     // Two loads first: the first fills an empty game, the second replaces a game while it still holds its
     // records, as every timed load does; only from then on does a load reuse the memory the last one freed.
     load();
@@ -238,28 +240,40 @@
     bench.counters["lighting_ms"] = ms(lighting);
 }
 
-// The demo's new game with its two maps loaded: its save whole (stream, compression, the check that it loads
-// back, write and sync) against the same save's check alone.
+// The demo's new game with its two maps loaded.
+struct DemoGame {
+    test::TempFolder folder;
+    test::ContainerGame game{programFolder() / "DATA.YRC", folder.path()};
+    test::StandInReaders readers = test::worldReaders();
+    test::StandInSavedGames services;
+    std::filesystem::path slot = folder.path() / "SAVE0.YSV";
+
+    DemoGame() {
+        const View view;
+        test::StandInMapLoad loads;
+        MapLoader loader{game.resources,
+                         WorldContext{game.data, game.state, game.math, readOnlyWorld(), view, noWindows()}, readers,
+                         loads, -1};
+        for (const char16_t* map : {u"village", u"woods"}) loadMapByName(loader, map, false);
+    }
+
+    SavedGames games(GameState& s) { return SavedGames{game.data, s, game.math, game.files, readers, services}; }
+};
+
+// The demo's save whole (stream, compression, the check that it loads back, write and sync) against the same
+// save's check alone.
 void BM_DemoSaveAndItsCheck(benchmark::State& bench) {
-    test::TempFolder folder;
-    test::ContainerGame demo(programFolder() / "DATA.YRC", folder.path());
-    const View view;
-    test::StandInMapLoad loads;
-    const test::StandInReaders readers = test::worldReaders();
-    MapLoader loader{demo.resources, WorldContext{demo.data, demo.state, demo.math, readOnlyWorld(), view, noWindows()},
-                     readers, loads, -1};
-    for (const char16_t* map : {u"village", u"woods"}) loadMapByName(loader, map, false);
-    test::StandInSavedGames services;
-    const SavedGames games{demo.data, demo.state, demo.math, demo.files, readers, services};
-    const std::filesystem::path slot = folder.path() / "SAVE0.YSV";
-    const std::int32_t count = demo.state.saveCount;
+    DemoGame demo;
+    const SavedGames games = demo.games(demo.game.state);
+    const std::int32_t count = games.state.saveCount;
     const auto save = [&] {
-        saveGame(games, slot);
-        demo.state.saveCount = count;
-    };
-    const std::vector<std::uint8_t> file = writeFramedSavedGame(demo.data, demo.state, readers, savedGameRawLimit());
+        saveGame(games, demo.slot);
+        games.state.saveCount = count;
+    };
+    const std::vector<std::uint8_t> file =
+        writeFramedSavedGame(games.data, games.state, games.readers, savedGameRawLimit());
     const auto check = [&] {
-        if (checkSaveLoadsBack(games, file, slot).number != 0) bench.SkipWithError("the save does not load back");
+        if (checkSaveLoadsBack(games, file, demo.slot).number != 0) bench.SkipWithError("the save does not load back");
     };
     save();
     check();
@@ -267,10 +281,34 @@
     bench::proveWork(bench, {{"file_KB", static_cast<double>(file.size()) / 1e3}});
 }
 
+// The load of the demo's save against uncompress over the same raw stream: in a small game the costs that a
+// load has whatever the game's size weigh most.
+void BM_DemoLoadAgainstUncompress(benchmark::State& bench) {
+    DemoGame demo;
+    const SavedGames running = demo.games(demo.game.state);
+    saveGame(running, demo.slot);
+    const std::vector<std::uint8_t> raw = writeSavedGameStream(running.data, running.state, running.readers);
+    const std::vector<std::uint8_t> compressed = zlibCompress(raw);
+    GameState loaded;
+    const SavedGames loading = demo.games(loaded);
+    const auto load = [&] {
+        if (loadGame(loading, demo.slot).number != 0) bench.SkipWithError("load failed");
+    };
+    const auto inflate = [&] { benchmark::DoNotOptimize(zlibUncompress(compressed, raw.size())); };
+    // Two loads first, so that every timed one replaces a game that already holds its records.
+    load();
+    load();
+    inflate();
+    bench::timeAgainstBaseline(bench, "load", load, "uncompress", inflate);
+    bench.counters["raw_KB"] = static_cast<double>(raw.size()) / 1e3;
+    bench.counters["file_KB"] = static_cast<double>(std::filesystem::file_size(demo.slot)) / 1e3;
+}
+
 BENCHMARK(BM_SaveAgainstCompress)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(20));
 BENCHMARK(BM_LoadAgainstUncompress)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(20));
 BENCHMARK(BM_SavedGameParts)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(20));
 BENCHMARK(BM_DemoSaveAndItsCheck)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(20));
+BENCHMARK(BM_DemoLoadAgainstUncompress)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(20));
 
 }  // namespace
 }  // namespace yeb
